The journal test in the rollback tests covers too little. It never replaces a file that already exists, writes no INI entry, and only undoes journals whose recorded changes were all made. A run can also end after an entry is written but before its change is made, and a run can finish, which must keep the changes and remove the backup and the journal. Please cover both endings at journal level for a folder, a new and a replaced file, a key, a new and an overwritten value, and an INI file. Keep the existing check on a left-out value entry.

The existing journal test makes its changes by hand inside the loop body. It announces a folder, one file, one key and two values to an `InstallJournal`, makes those changes, lets the journal object go, and calls `undoLeftJournal`. That proves the main path and proves that the snapshot comparison notices a missing value entry. It says little about the other promises the journal makes.

The first gap is the replaced file. The only path passed to `fileWriting` is `a.txt` inside `App`, a folder the test has just created, so the file is always missing beforehand. The journal's contract treats an existing file quite differently: it is put aside as a backup beside the original and must come back on undo. With the present lines no backup is ever made in this test, so a fault in restoring one goes unseen here.

The second gap is timing. The journal writes each entry before the change is made, so that a run killed between the two leaves, at worst, an entry whose undo finds nothing to do. The present block makes all its changes before the journal object is destroyed. The undo therefore never meets an entry without its change, although that is the very situation the ordering exists for.

The third gap is the successful ending. `finish()` is supposed to delete the backups and the journal file and let the installation stand. This test never calls it. A `finish()` that left a backup beside a replaced file would be a real annoyance on a user's machine, and so would one that undid something, so the journal-level tests should pin it down directly.

I could try to reach these states through setup.exe, but a window between one entry and its change is far too short to hit reliably by polling from another process. At journal level the stop is exact, because the test itself decides whether to make the change after announcing it. That makes the cases deterministic and keeps them free of dialogs.

Copying the block of journal calls into two more tests would work, but the three copies would soon drift apart. Instead I describe each change as a `JournalledChange` with a name, a `tell` function and a `make` function, and let a `JournalledRun` own the folder, the key and the ordered list. Stopping between an entry and its change is then simply a matter of calling `tell` and returning, and the name goes into `SCOPED_TRACE` so that a failure says which change was pending.

The list has seven changes: the folder `App`, the new file `a.txt`, the replaced file `old.txt`, the key `Sub`, its default value, the overwritten value `Kept`, and a new `app.ini`. I leave out DLL registration and replacement at restart. The first needs a real DLL, and the second touches the system's list of pending renames, which test processes running side by side would share.

The order of the two value entries matters. The comparison test removes the second line that starts with `V` from the journal text and then expects exactly one difference, about `Kept`. I keep the default value of `Sub` first and `Kept` second, and I put the INI entry after both, so the search still lands on the same entry. In the old block both value entries were written before either value was stored. Now each value is stored right after its own entry, which is closer to what the journal asks of its callers.

For the INI file I announce the entry through `iniEntryWriting` and then write the file's text directly. The system's profile functions may cache a file's contents between calls, and the same path is created and removed twice in one test. Writing the bytes myself ensures that the file really exists each time. I use only an INI file that was not there before, since the contract says such a file is noted as created, so its undo should remove it whole.

Take a run that dies at the replaced file. `old.txt` starts with "old bytes"; `App` and `a.txt` have been made, the backup has been taken, and "new bytes" has not been written. The present lines cannot produce this state at all. With the new test, `undoLeftJournal` has to bring `old.txt` back with its bytes and time, remove `a.txt` and `App`, and delete the journal, so that the list of differences is empty and `left` is 0.

The snapshot for the interrupted runs is taken once, before the loop. If I took a new one for each stop, something left behind by one undo would become part of the next starting point and later stops would hide it. Comparing with the first state all the way through is stricter. It also checks that each stop can start a new journal at the same path after the previous one has been undone.

For the finished run, the folder holds four names just before `finish()`: `App`, `old.txt`, `test.journal` and the backup. I check that count because otherwise the test could pass without any backup ever having existed. Afterwards the folder must hold exactly `App` and `old.txt`, and `App` must hold exactly `a.txt` and `app.ini`. Listing names with `namesIn` avoids guessing how a backup is named. The test also reads back "new bytes" and both values, and expects `finish()` to return false, since no program holds the backup.

The existing comparison test keeps its checks and gains one: `left` must be 0 after the undo. This holds in the case without the value entry too, because the undo does not know about the missing entry and everything it does know about can be taken back. The lone difference for `Kept` still has to come from the snapshot, which is the point of that test.

Cleaning up becomes a little more robust as well. Today `deleteKeyTree` stands at the end of the test body, so a fatal assertion on the way, such as the one on the `V` line, leaves the key in the registry. With the key owned by `JournalledRun`, its destructor removes it on such an exit too. The value `Kept` is still reset at the end of each pass, because the pass with the left-out entry deliberately leaves it changed.

@@ -1,7 +1,9 @@
 // An installation by the real setup.exe that is exited, aborted, fails or is
 // killed leaves the machine as it found it: every file with its bytes and
 // times, the registry keys the package touches, the shared-DLL counts and the
-// pending renames, and neither backups nor a journal.
+// pending renames, and neither backups nor a journal. The journal is also
+// tried without setup.exe: left by a run that died between an entry and its
+// change, and finished, which keeps the changes.
 #include "setup/install/InstallJournal.h"
 #include "setup/wizard/resources/Resources.h"
 #include "tests/install/ArchiveWriter.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using testing_support::SnapshotScope;
 using testing_support::staticTexts;
 using testing_support::storedText;
+using testing_support::storedValue;
 using testing_support::storeValue;
 using testing_support::waitForWindow;
 using wizard_tests::SetupRun;
@@ -69,6 +73,22 @@
         Sleep(10);
     }
     return true;
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 // A package that changes a bit of everything: folders and files of its own,
@@ -174,6 +194,79 @@
     ScratchFolder package_{"package"};
     ScratchFolder machine_{"machine"};
     std::string product_, key_, existing_, app_;
+};
+
+// One change of a run: what the journal is told of it, and the change.
+struct JournalledChange {
+    const char* name;
+    std::function<void(InstallJournal&)> tell;
+    std::function<void()> make;
+};
+
+// A run on a journal without setup.exe, in a folder and a key of its own: it
+// makes a folder, a file, a key, a value and an INI file, and replaces a file
+// and a value that were there.
+class JournalledRun {
+public:
+    JournalledRun() {
+        testing_support::writeFile(old_, "old bytes");
+        storeValue(HKEY_CURRENT_USER, key_, "Kept", storedText("kept"));
+    }
+    ~JournalledRun() { deleteKeyTree(HKEY_CURRENT_USER, key_); }
+
+    // The changes, in the order of the run.
+    std::vector<JournalledChange> changes() const {
+        return {
+            {"new folder", [this](InstallJournal& j) { j.foldersCreating(app_); },
+             [this] { CreateDirectoryA(app_.c_str(), nullptr); }},
+            {"new file",
+             [this](InstallJournal& j) { EXPECT_TRUE(j.fileWriting(app_ + "\\a.txt")); },
+             [this] { testing_support::writeFile(app_ + "\\a.txt", "a"); }},
+            {"replaced file", [this](InstallJournal& j) { EXPECT_TRUE(j.fileWriting(old_)); },
+             [this] { testing_support::writeFile(old_, "new bytes"); }},
+            {"new key",
+             [this](InstallJournal& j) { j.keyCreating(HKEY_CURRENT_USER, key_ + "\\Sub"); },
+             [this] {
+                 HKEY made = nullptr;
+                 RegCreateKeyA(HKEY_CURRENT_USER, (key_ + "\\Sub").c_str(), &made);
+                 RegCloseKey(made);
+             }},
+            {"new value",
+             [this](InstallJournal& j) { j.valueWriting(HKEY_CURRENT_USER, key_ + "\\Sub", ""); },
+             [this] { storeValue(HKEY_CURRENT_USER, key_ + "\\Sub", "", storedText("x")); }},
+            {"overwritten value",
+             [this](InstallJournal& j) { j.valueWriting(HKEY_CURRENT_USER, key_, "Kept"); },
+             [this] { storeValue(HKEY_CURRENT_USER, key_, "Kept", storedText("changed")); }},
+            {"new INI file",
+             [this](InstallJournal& j) { j.iniEntryWriting(app_ + "\\app.ini", "Options", "Key"); },
+             [this] {
+                 testing_support::writeTextFile(app_ + "\\app.ini", "[Options]\nKey=Value\n");
+             }},
+        };
+    }
+
+    // Tells the journal of each change, then makes it. A run that dies at the
+    // change `diesAt` has told of it, but makes neither it nor a later one.
+    void make(InstallJournal& journal, std::optional<std::size_t> diesAt = std::nullopt) const {
+        const std::vector<JournalledChange> all = changes();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].tell(journal);
+            if (diesAt == i)
+                return;
+            all[i].make();
+        }
+    }
+
+    SnapshotScope scope() const { return {{folder_.path()}, {{HKEY_CURRENT_USER, key_}}}; }
+    std::string journalPath() const { return folder_ / "test.journal"; }
+    const std::string& folder() const { return folder_.path(); }
+    const std::string& key() const { return key_; }
+
+private:
+    ScratchFolder folder_;
+    std::string key_ = "Software\\" + testing_support::uniqueName("RollbackJournal");
+    std::string app_ = folder_ / "App";
+    std::string old_ = folder_ / "old.txt";
 };
 
 // Goes on from the welcome page to the installation.
@@ -344,27 +437,16 @@
 // same changes are journalled twice, and undone once whole and once without
 // the entry of the value.
 TEST(Rollback, TheComparisonFailsWhenOneChangeIsNotUndone) {
-    ScratchFolder folder;
-    const std::string app = folder / "App";
-    const std::string key = "Software\\" + testing_support::uniqueName("RollbackJournal");
-    const std::string journalPath = folder / "test.journal";
-    const SnapshotScope scope{{folder.path()}, {{HKEY_CURRENT_USER, key}}};
-    storeValue(HKEY_CURRENT_USER, key, "Kept", storedText("kept"));
+    const JournalledRun run;
+    const std::string journalPath = run.journalPath();
+    const SnapshotScope scope = run.scope();
 
     for (bool dropValueEntry : {false, true}) {
         SCOPED_TRACE(dropValueEntry ? "value entry left out" : "whole journal");
         const MachineSnapshot before(scope);
         {
             InstallJournal journal(journalPath);
-            journal.foldersCreating(app);
-            CreateDirectoryA(app.c_str(), nullptr);
-            ASSERT_TRUE(journal.fileWriting(app + "\\a.txt"));
-            testing_support::writeFile(app + "\\a.txt", "a");
-            journal.keyCreating(HKEY_CURRENT_USER, key + "\\Sub");
-            journal.valueWriting(HKEY_CURRENT_USER, key + "\\Sub", "");
-            journal.valueWriting(HKEY_CURRENT_USER, key, "Kept");
-            storeValue(HKEY_CURRENT_USER, key + "\\Sub", "", storedText("x"));
-            storeValue(HKEY_CURRENT_USER, key, "Kept", storedText("changed"));
+            run.make(journal);
         }
         if (dropValueEntry) {
             std::string text = testing_support::readFile(journalPath);
@@ -373,7 +455,9 @@
             text.erase(line + 1, text.find('\n', line + 1) - line);
             testing_support::writeFile(journalPath, text);
         }
-        EXPECT_TRUE(undoLeftJournal(journalPath));
+        InstallJournal::UndoResult result;
+        EXPECT_TRUE(undoLeftJournal(journalPath, &result));
+        EXPECT_EQ(result.left, 0);
         EXPECT_FALSE(fileExists(journalPath));
         const std::vector<std::string> differences = before.differencesTo(MachineSnapshot(scope));
         if (dropValueEntry) {
@@ -384,9 +468,45 @@
         } else {
             EXPECT_EQ(differences, std::vector<std::string>());
         }
-        storeValue(HKEY_CURRENT_USER, key, "Kept", storedText("kept"));
-    }
-    deleteKeyTree(HKEY_CURRENT_USER, key);
+        storeValue(HKEY_CURRENT_USER, run.key(), "Kept", storedText("kept"));
+    }
+}
+
+// A run that dies between an entry and its change, at each change in turn:
+// the entry's undo finds nothing to do, and the changes before it are undone.
+TEST(Rollback, ARunThatDiesBetweenAnEntryAndItsChangeIsUndone) {
+    const JournalledRun run;
+    const std::vector<JournalledChange> changes = run.changes();
+    const MachineSnapshot before(run.scope());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        {
+            InstallJournal journal(run.journalPath());
+            run.make(journal, i);
+        }
+        InstallJournal::UndoResult result;
+        EXPECT_TRUE(undoLeftJournal(run.journalPath(), &result));
+        EXPECT_EQ(result.left, 0);
+        EXPECT_EQ(before.differencesTo(MachineSnapshot(run.scope())), std::vector<std::string>());
+    }
+}
+
+// A run that finishes keeps its changes; the backup of the file it replaced
+// and the journal go.
+TEST(Rollback, AFinishedRunKeepsItsChangesWithoutBackupsOrJournal) {
+    const JournalledRun run;
+    {
+        InstallJournal journal(run.journalPath());
+        run.make(journal);
+        // The folder, the replaced file, its backup and the journal.
+        EXPECT_EQ(namesIn(run.folder()).size(), 4u);
+        EXPECT_FALSE(journal.finish());
+    }
+    EXPECT_EQ(namesIn(run.folder()), (std::set<std::string>{"App", "old.txt"}));
+    EXPECT_EQ(namesIn(run.folder() + "\\App"), (std::set<std::string>{"a.txt", "app.ini"}));
+    EXPECT_EQ(testing_support::readFile(run.folder() + "\\old.txt"), "new bytes");
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, run.key() + "\\Sub", ""), storedText("x"));
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, run.key(), "Kept"), storedText("changed"));
 }
 
 } // namespace
